When every content word is too common to rank by, the newest dictations are ordered by how many of the words they hold. That count is wrong for long questions. Once the words and their stems reach 32 spellings, later words are ignored, so a dictation holding more of the question can rank below one holding less. Each word should count, by itself and by its stem, however long the question is. A long dictation should also not be read whole just to look for a second spelling of a word already found. Shorter questions must keep their present counts.

The problem sits in `newestHolding`, which reads the newest rows and scores each by the number of question words its texts hold. It flattens the forms of all words into one vector, gives every form one bit of a `uint32_t`, and keeps one mask per word in `wordForms`. A row's score is the number of masks that share a bit with `held.found`.

The inner loop breaks as soon as `forms.size()` is 32. Any word reached after that point gets a mask of 0, and a mask of 0 can never share a bit with `held.found`. Such a word counts as absent from every row, even from a row that plainly holds it. No error is raised, so the answer simply comes out in a worse order.

There is a quieter variant of the same fault. When 31 forms are taken and the next word has two, the first form gets the last bit and the second is dropped. That word is then found only by its first form, so rows that show only its stem miss it.

Reaching 32 forms does not take 32 words. A word may be matched both as typed and by its stem, so seventeen such words already need 34 forms. Searches are limited in tokens, but that limit applies to typed words rather than forms. Its value still has to be checked to know how far past 32 a real question can go.

Take twenty words with two forms each, so 40 forms. Under the present lines the first sixteen words fill the 32 bits and the last four get a mask of 0. An older row holding all twenty words scores 16, and so does a newer row holding just the first sixteen. Rows with equal counts are listed newest first, so the poorer match comes out ahead. A row holding only the last four words scores 0 and is never put into `scan.scored`.

With the new lines the same question is split into a group of 32 forms and a group of 8. The older row scores 20 and the newer one 16, so the better match leads. The row with only the last four words scores 4 and becomes a candidate. This changes the order callers get for such long questions, which is the purpose of the work.

The same place has a second weakness, because it asks about forms where it needs to know about words. `RowWords::match` reads the beginnings of the texts first, then reads the rest whenever any wanted form is still unsure. If a word is already shown by one form, its other form can still be unsure. The whole text is then read for an answer that cannot change the count.

Suppose a word has the forms "happy" and "happi", and a long text shows "happy" in its first `rowPrefixBytes` bytes but no token beginning with "happi" there. Today both bits are wanted, "happi" stays unsure, and the rest of the text is read. The word counts once either way. With the new lines the unsure bits are narrowed to forms of words not yet found, nothing is left to settle, and the count is still 1 without the longer read.

I put both concerns into one small class, `WordCounter`, which turns a row into a number of words held and the size of its texts. `newestHolding` then keeps only the walk over the rows, the filter check, the byte budget and the final sort by count. Patching the masks in place would mean nested loops over groups, words and forms in the middle of that walk, which is harder to follow than the current code.

Widening the mask to 64 bits is the obvious alternative, but `RowWords` takes and returns `uint32_t`, so it would need its interface changed, and there would still be a fixed ceiling. Scoring only the rarest 32 forms would keep one reader, yet it would go on ignoring words the person asked for. Several readers of at most 32 forms each work with the interface as it stands. Calling `beginnings` and `rest` separately, instead of `match`, is what makes room for the narrowing between them.

The grouping keeps all forms of a word together, because a word split over two groups would be counted twice when both forms occur. A new group starts when the next word would not fit, so a group may close with 31 forms. Since `formsOf` gives at most two forms, any word fits into an empty group, and I note that bound beside `Word::forms` because the grouping relies on it. Each group also collects its own mask of wanted bits, so the special case for a shift by 32 disappears.

Lifetimes need care, since `RowWords` requires its terms to outlive it. The constructor therefore builds all groups first and creates the readers afterwards, when the vectors of forms no longer move. The readers live in a `std::deque`, whose `emplace_back` never relocates existing elements, so I need not assume that `RowWords` can be moved. They are declared after the groups and so are destroyed before them.

Every group examines the same two texts, so adding up the reported sizes would charge a long question twice against `closestScanBytes` and could cut the scan sooner. The class reports the size once per row, and the budget keeps meaning the bytes of the rows read. The price is that a text left unsettled by two groups is read whole twice. I accept that, because it takes more than 32 forms to happen and the narrowing removes some of those reads. With 32 forms or fewer there is one group, and the counts and sizes match today's.

A test should set the tuning so that every word is too common to rank by, and use enough two-form words to pass 32 forms. It should expect an older dictation holding all of them before a newer one holding only the earlier words. A second case should place a two-form word across the 32 boundary and match it by its stem alone. A third, with a tiny `rowPrefixBytes`, should check that a word whose only occurrence lies late in a text is still counted while another word is settled early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
 // A stem shorter than this matches, as a prefix, too much to tell anything.
 constexpr size_t kShortestStem = 3;
 
+// The forms one RowWords can tell apart: it answers with a bit for each.
+constexpr size_t kFormsAtOnce = 32;
+
 class TokenList final : public FtsTokenizer::Sink {
  public:
   explicit TokenList(std::vector<std::string>& tokens) : tokens_(tokens) {}
@@ -39,7 +43,7 @@
 // One content word as it is matched: itself and its stem, each as a prefix.
 struct Word {
   std::string read;
-  std::vector<SearchTerm> forms;
+  std::vector<SearchTerm> forms;  // at most two (formsOf)
   double pages = 0;
 };
 
@@ -161,6 +165,77 @@
   return found;
 }
 
+// Counts the words a row's texts hold. One RowWords tells at most
+// kFormsAtOnce forms apart, so the forms of many words are shared out among
+// several, all forms of a word in the same one: each word of a long question
+// counts, by itself and by its stem.
+class WordCounter {
+ public:
+  // What the texts of one row show.
+  struct Held {
+    int words = 0;      // how many of the words they hold
+    int64_t bytes = 0;  // the two texts' whole size
+  };
+
+  WordCounter(const ClosestSources& sources, const std::vector<Word>& words) {
+    for (const Word& word : words) {
+      if (groups_.empty() || groups_.back().forms.size() + word.forms.size() > kFormsAtOnce) {
+        groups_.emplace_back();
+      }
+      Group& group = groups_.back();
+      uint32_t mask = 0;
+      for (const SearchTerm& form : word.forms) {
+        mask |= uint32_t{1} << group.forms.size();
+        group.forms.push_back(form);
+      }
+      group.words.push_back(mask);
+      group.all |= mask;
+    }
+    // Only now that the groups stay where they are: a reader goes on looking
+    // at the forms it was given.
+    for (const Group& group : groups_) {
+      readers_.emplace_back(sources.connection, sources.tokenizer, group.forms,
+                            sources.tuning.rowPrefixBytes);
+    }
+  }
+
+  // `finalType` and `rawType` are what typeof() says of the row's two texts.
+  Held count(int64_t seq, std::string_view finalType, std::string_view rawType) {
+    Held row;
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const Group& group = groups_[g];
+      RowWords::Held held = readers_[g].beginnings(seq, finalType, rawType, group.all);
+      held.unsure &= formsNotHeld(group, held.found);
+      if (held.unsure != 0) held.found |= readers_[g].rest(seq, finalType, rawType, held);
+      for (const uint32_t mask : group.words) row.words += (held.found & mask) != 0 ? 1 : 0;
+      // Every group looks at the same two texts: their size counts once.
+      row.bytes = held.bytes;
+    }
+    return row;
+  }
+
+ private:
+  struct Group {
+    std::vector<SearchTerm> forms;
+    std::vector<uint32_t> words;  // for each word, the bits of its forms
+    uint32_t all = 0;             // the bits of all forms
+  };
+
+  // The forms of the words that no form in `found` shows yet. A word one form
+  // shows is held, whatever its other form would say, and a long text need
+  // not be read to its end for that.
+  static uint32_t formsNotHeld(const Group& group, uint32_t found) {
+    uint32_t forms = 0;
+    for (const uint32_t mask : group.words) {
+      if ((found & mask) == 0) forms |= mask;
+    }
+    return forms;
+  }
+
+  std::vector<Group> groups_;
+  std::deque<RowWords> readers_;  // one for each group, never moved
+};
+
 // The newest rows scored by how many of the words they hold, those holding
 // the most first; `complete` is set when the reading reached the end of the
 // filter's range.
@@ -173,19 +248,7 @@
 Scan newestHolding(const ClosestSources& sources, const std::vector<Word>& words,
                    const RowFilter& filter) {
   using namespace statements::newestRow;
-  std::vector<SearchTerm> forms;
-  std::vector<uint32_t> wordForms;
-  for (const Word& word : words) {
-    uint32_t mask = 0;
-    for (const SearchTerm& form : word.forms) {
-      if (forms.size() == 32) break;
-      mask |= uint32_t{1} << forms.size();
-      forms.push_back(form);
-    }
-    wordForms.push_back(mask);
-  }
-  const uint32_t all = forms.size() == 32 ? ~uint32_t{0} : (uint32_t{1} << forms.size()) - 1;
-  RowWords rowWords(sources.connection, sources.tokenizer, forms, sources.tuning.rowPrefixBytes);
+  WordCounter counter(sources, words);
   sqlite::Statement row = sources.connection.prepare(
       statements::filtered(statements::closestNewest),
       filter.bindings({{":limit", int64_t{sources.tuning.closestScanRows}}}));
@@ -197,12 +260,9 @@
     ++scan.read;
     const int64_t seq = row.integer(kSeq);
     if (row.integer(kShown) == 0 || !check.admitsApp(row.bytes(kAppName))) continue;
-    const std::string_view finalType = row.bytes(kFinalType);
-    const std::string_view rawType = row.bytes(kRawType);
-    const RowWords::Held held = rowWords.match(seq, finalType, rawType, all);
-    int count = 0;
-    for (const uint32_t mask : wordForms) count += (held.found & mask) != 0 ? 1 : 0;
-    if (count > 0) scan.scored.emplace_back(count, seq);
+    const WordCounter::Held held =
+        counter.count(seq, row.bytes(kFinalType), row.bytes(kRawType));
+    if (held.words > 0) scan.scored.emplace_back(held.words, seq);
     bytes += held.bytes;
     if (bytes > sources.tuning.closestScanBytes) {
       cut = true;
